The test for coalesced invalidations only counts paints and checks that the records are covered. It would still pass if a later plain invalidation cancelled an erase requested just before it, leaving stale pixels on screen. Please have it also establish whether the single paint is a full replay: it should be one when an erase comes before or after the run of plain requests, and not when no erase is requested.

manyInvalidationsMakeOnePaint sends one fixed sequence: 100 plain invalidations, one with erase, then a final plain one. It then expects counter.paints to be 1 and paintedUpTo to equal the record count. Both checks concern how many paints happen and how far they get, not what kind of paint it is. GraphicsWidget promises more than that: an erase requested by any of the calls between two paints turns the paint into a full replay. The final plain request is exactly the one that could break this promise, if it overwrote the pending erase instead of leaving it set.

With the present lines such a fault goes unnoticed. Suppose the last Invalidate(false) cancelled the erase. The paint would then draw only the records added in the loop, counter.paints would still be 1, and paintedUpTo would still reach the count. The picture holds no line from before the loop either, so there is no older content whose survival could be checked. The opposite fault, replaying everything although no erase was requested, is not covered for a batch of requests because the sequence always contains an erase.

I make the test data-driven with two flags, eraseFirst and eraseLast, and three rows. The "erase last" row is today's sequence, so nothing that is tested now is lost. "erase first" puts the erase ahead of 101 plain requests, and "plain only" has none. Separate test functions would repeat the loop and the counter setup three times. The sign of a full replay is fixture_->platform.fontLookups, which grows when the whole drawing is replayed, as the fixture's platform is built to show. I compare only whether it grew, because the exact number of lookups per replay depends on which font records a cleared drawing starts with, and this test has no reason to fix that.

If lookups is N after the first RefreshView, the "plain only" row must still find N after the paint, so the comparison gives false, which equals eraseFirst || eraseLast. In "erase first" the count must be above N, so both sides are true. If a later plain request dropped the erase, the count would stay at N and this row would fail, whereas the present checks would accept it.

I also draw a line at world y 15000 before the first RefreshView. The loop's lines end at 100 * 99 = 9900, about a third of the way down a world that is 30000 high, so they do not touch the probe at side_ / 4, side_ / 2. That pixel must be black in every row: a plain paint keeps it, and a full replay draws it again. A window that was cleared but given only the new records would show white there. The lookup count has to be read after RefreshView and before the first erase request, otherwise the initial paint's own lookups could be mistaken for a replay.

@@ -126,22 +126,40 @@
     QVERIFY(!IsBlack(widget_->Picture(), side_ / 4, side_ / 2));
   }
 
+  void manyInvalidationsMakeOnePaint_data() {
+    QTest::addColumn<bool>("eraseFirst");
+    QTest::addColumn<bool>("eraseLast");
+    QTest::newRow("plain only") << false << false;
+    QTest::newRow("erase first") << true << false;
+    QTest::newRow("erase last") << false << true;
+  }
   void manyInvalidationsMakeOnePaint() {
+    QFETCH(bool, eraseFirst);
+    QFETCH(bool, eraseLast);
+    // A line through the middle, below all the lines of the loop, that is painted before them.
+    view_->MoveToWorld(0, 15000);
+    view_->LineToWorld(30000, 15000);
     // Painting once before the counter is installed keeps an earlier pending paint out of the
     // count.
     view_->RefreshView();
+    const int lookups = fixture_->platform.fontLookups;
     PaintCounter counter(*widget_);
+    if (eraseFirst) view_->Surface().Invalidate(true);
     for (int i = 0; i < 100; ++i) {
       view_->MoveToWorld(0, 100 * i);
       view_->LineToWorld(30000, 100 * i);
       view_->Surface().Invalidate(false);
     }
-    view_->Surface().Invalidate(true);
-    // The plain invalidation comes after the erasing one, so the mixed requests too must end in a
-    // single paint.
+    if (eraseLast) view_->Surface().Invalidate(true);
+    // A plain invalidation always comes last: it must neither make a second paint nor cancel an
+    // erase asked for before it.
     view_->Surface().Invalidate(false);
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, 1);
+    // The single paint is a full replay exactly when one of the requests was an erase.
+    QCOMPARE(fixture_->platform.fontLookups > lookups, eraseFirst || eraseLast);
+    // Kept by a plain paint and drawn again by a full one, the earlier line is there either way.
+    QVERIFY(IsBlack(widget_->Picture(), side_ / 4, side_ / 2));
     // The single paint has to cover all the records added in the loop.
     QCOMPARE(view_->Paint().paintedUpTo, static_cast<std::int32_t>(view_->Drawing().Count()));
   }
